The sync peer answers some commands on a later turn, so answers can arrive in a different order from their commands, and a test cannot tell which answer belongs to which command. Let a command carry an optional `answerTag` of any JSON value, and return it with every answer to that command. An answer that is not an object should arrive under `answer` beside the tag. A tagged command still waiting when the peer shuts down normally should get an error. JSON that is not an object, or whose `cmd` is not text, should also get an error. Answers to untagged commands must otherwise stay as they are.

Each command line is parsed on the main thread and, unless it is `quit`, passed to `handle` together with `writeLine`, which prints whatever value it receives as one JSON line. Nothing in that line says which command it answers. That is enough while each answer is written before the next command runs. However, `SyncPeer::handle` documents that it answers at once or on a later turn, and the guarded peer takes the same kind of callback, so the order of answers is not guaranteed to match the order of commands.

A test that sends a slow command followed by a quick one can therefore read the quick answer first. Today it has to send one command at a time, or guess the owner of an answer from its members. Both work against a test that wants several operations under way on one computer, which is a natural thing to want from a sync peer. The missing information is known exactly where the command is parsed, so that is where I want to attach it.

I let the caller choose the tag and do not number the commands in the peer. A number assigned by the peer would have to appear in every answer, and a test that compares a whole answer would then fail. With an optional `answerTag`, a command without one still gets plain `writeLine` as its callback, and its output is the same text as before. The name is deliberately specific, because `id` is already a parameter of at least one preference command. I leave the member inside the command that goes to the peer. The peers probably ignore members they do not read, but that is worth checking.

The tag is handled in this program and not in the two peer classes. Both peers already receive a callback, so a callback that remembers the tag serves both without any change to their interfaces. `AnswerWriter::answerTo` returns such a callback. It holds its own copy of the tag, so it does not depend on the parsed command, which is gone once the turn ends.

For example, `{"cmd":"quit","answerTag":7}` gives `{"ok":true}` under the present lines, and the tag is lost. Under the new lines it gives `{"answerTag":7,"ok":true}`, with the keys in sorted order as the JSON writer emits them. Without the tag, the same command still gives `{"ok":true}`. A tag of `null` counts as a tag, because the test is whether the member exists and not what it holds.

An answer is a `json::Value`, and its type does not promise an object. Assigning a named member to an array or a number throws in the JSON library, so the tag cannot simply be written into whatever arrives. For a tagged command I put an answer of any other kind under `answer`, next to `answerTag`. An answer of `[1,2]` to a command tagged `"a"` becomes `{"answer":[1,2],"answerTag":"a"}`, while an untagged command would still print `[1,2]`.

Tags also make it possible to say which commands never got an answer. When the input ends or a quit arrives, the event loop stops, and a callback that is still waiting is silently dropped. A test that waits for that tag sees only the end of the output. I keep the waiting tags in a map keyed by a running number, so two commands that use the same tag remain separate entries, and the final errors come out in the order in which the commands were taken up.

Those final errors are written after `guardedPeer->close()`, because closing could still complete an answer, and a real answer is better than an error. They come before `std::_Exit`, which runs no destructors. `writeLine` ends each line with `std::endl`, so the lines are flushed by then. Only commands that the main thread has taken up are covered. A line that is still queued when the loop stops has never been parsed, so its tag is unknown.

Parsing has a related gap. The check for `quit` calls `command.value("cmd", "")` outside any `try` block. The line `[1]` is valid JSON, so it passes the parse, but `value` throws a type error for an array. `{"cmd":5}` fails in the same way, because the number cannot be read as text. Neither exception is caught in this handler, so it escapes into the event dispatch and most likely ends the process without an answer.

I answer a value that is not an object with the error `not an object` before looking for a tag, since it cannot carry one. For an object, I build the callback first and then move the `quit` check inside the existing `try`. A `cmd` of the wrong kind then reaches the same `catch` as an error thrown by a peer, and its error carries the tag. Text that does not parse still gets `not JSON` without a tag, since there is no member to read from it.

The order inside the tagged callback matters. It writes the line first and only then forgets the waiting entry. If `writeCompact` throws because the answer holds text that is not UTF-8, the command still counts as waiting, and the `catch` can answer it with the same tag when the peer answered at once. If a peer calls its callback more than once, each line carries the tag, and erasing an entry that is already gone does no harm. All of this runs on the main thread, because the reader thread only queues lines, so the map needs no lock.

A test should send two tagged commands whose answers can arrive out of order and match them by tag alone. It should also check the exact untagged and tagged quit answers, and send `[1]` and `{"cmd":5,"answerTag":"x"}` followed by a valid command, to show that the peer keeps running. A last case should end the input while a tagged command is waiting and expect the line with `ended before answering` and that tag. Callers that send no tags need no change.

@@ -1,13 +1,21 @@
 // kelvo-sync-peer: a headless computer for folder-cloud tests. Reads one JSON command per line on
 // stdin and writes one JSON line per answer on stdout. It runs only inside the temporary folder: its
 // HOME, XDG folders and cloud root must all lie there, so a test can never touch a user's data.
+//
+// Answers given on a later turn can come in another order than their commands. A command may carry
+// "answerTag", any JSON value, and each of its answers then carries the same member; an answer that
+// is no object comes as the member "answer" beside it. A tagged command still unanswered when the
+// peer ends gets an error.
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -43,6 +51,50 @@
     std::cout << kelvo::json::writeCompact(value) << std::endl;
 }
 
+// Writes the answers to commands, each with its command's tag when it carries one, and knows the
+// tagged commands still waiting for theirs. Main thread only.
+class AnswerWriter {
+public:
+    using Answer = std::function<void(kelvo::json::Value)>;
+
+    // What writes an answer to `command`, an object; it may be called as long as this writer lives.
+    Answer answerTo(const kelvo::json::Value& command) {
+        const auto entry = command.find(tagKey);
+        if (entry == command.end()) return writeLine;
+        const std::uint64_t number = nextNumber_++;
+        unanswered_.emplace(number, *entry);
+        return [this, number, tag = *entry](kelvo::json::Value answer) {
+            writeLine(tagged(std::move(answer), tag));
+            unanswered_.erase(number);
+        };
+    }
+
+    // Answers every tagged command still waiting with an error, in the order they came.
+    void endUnanswered() {
+        for (const auto& [number, tag] : unanswered_) {
+            writeLine(tagged({{"error", "ended before answering"}}, tag));
+        }
+        unanswered_.clear();
+    }
+
+private:
+    static constexpr const char* tagKey = "answerTag";
+
+    static kelvo::json::Value tagged(kelvo::json::Value answer, const kelvo::json::Value& tag) {
+        kelvo::json::Value result = kelvo::json::Value::object();
+        if (answer.is_object()) {
+            result = std::move(answer);
+        } else {
+            result["answer"] = std::move(answer);
+        }
+        result[tagKey] = tag;
+        return result;
+    }
+
+    std::uint64_t nextNumber_ = 0;
+    std::map<std::uint64_t, kelvo::json::Value> unanswered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +120,8 @@
     const bool guarded = argc > 1 && std::string(argv[1]) == "--guarded";
     std::unique_ptr<kelvo::SyncPeer> plainPeer;
     std::unique_ptr<kelvo::GuardedSyncPeer> guardedPeer;
-    std::function<void(const kelvo::json::Value&, std::function<void(kelvo::json::Value)>)> handle;
+    AnswerWriter answers;
+    std::function<void(const kelvo::json::Value&, AnswerWriter::Answer)> handle;
     if (guarded) {
         guardedPeer = std::make_unique<kelvo::GuardedSyncPeer>(paths, info);
         handle = [&guardedPeer](const auto& command, auto answer) { guardedPeer->handle(command, std::move(answer)); };
@@ -76,24 +129,27 @@
         plainPeer = std::make_unique<kelvo::SyncPeer>(paths.defaultStoreFile(), database);
         handle = [&plainPeer](const auto& command, auto answer) { plainPeer->handle(command, std::move(answer)); };
     }
-    std::thread reader([&application, &handle] {
+    std::thread reader([&application, &handle, &answers] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            QMetaObject::invokeMethod(&application, [&handle, &application, line] {
+            QMetaObject::invokeMethod(&application, [&handle, &application, &answers, line] {
                 kelvo::json::Value command;
                 try {
                     command = kelvo::json::parse(line);
                 } catch (const std::exception&) {
                     return writeLine({{"error", "not JSON"}});
                 }
-                if (command.value("cmd", "") == "quit") {
-                    writeLine({{"ok", true}});
-                    return application.quit();
-                }
+                if (!command.is_object()) return writeLine({{"error", "not an object"}});
+                const AnswerWriter::Answer answer = answers.answerTo(command);
                 try {
-                    handle(command, writeLine);
+                    // Throws when "cmd" is no text.
+                    if (command.value("cmd", "") == "quit") {
+                        answer({{"ok", true}});
+                        return application.quit();
+                    }
+                    handle(command, answer);
                 } catch (const std::exception& error) {
-                    writeLine({{"error", error.what()}});
+                    answer({{"error", error.what()}});
                 }
             }, Qt::QueuedConnection);
         }
@@ -103,5 +159,7 @@
     const int status = application.exec();
     // The guarded peer's store is closed whole, so its file can be copied by the next launch.
     if (guardedPeer) guardedPeer->close();
+    // After the close, which may still bring an answer.
+    answers.endUnanswered();
     std::_Exit(status);
 }
